The three benchmarks `baseline_format`, `move` and `edit` each repeat the same frame: read the line count from the state, loop, and report items as iterations times lines. The list sizes 10, 1000 and 10000 are written out three times too. The figures are only worth comparing while these copies agree, and nothing keeps them in step. Please have the frame and the sizes stated once, so that each benchmark shows mainly what it times, and make the dialog preparation easier to read. Benchmark names, sizes, timed work and the reported per-line rate must stay as they are.

The purpose of these benchmarks is comparison: `move` and `edit` are read against `baseline_format`, line for line. That comparison rests on two conventions, namely that all of them run at the same list sizes and that all of them report their items as iterations multiplied by lines. At present both conventions exist only as repeated text. Each function casts `state.range(0)` to `int`, writes its own range-for over `state`, and calls `SetItemsProcessed(state.iterations() * count)`. Each `BENCHMARK` registration then spells out `Arg(10)->Arg(1000)->Arg(10000)`.

The copies agree today, so no figure is wrong. The weakness is what happens on the next change. If someone adds a size to `move` and forgets `baseline_format`, the new row has no baseline beside it. If someone adds a benchmark and leaves out `SetItemsProcessed`, it simply reports no per-line rate. Neither slip would fail to compile, and neither would be obvious in the output.

I want one function that owns the loop and the accounting. `time_per_line` takes the state and a callable, runs the callable once per iteration, and sets the items processed from the iteration count and the line count. Each benchmark then prepares its data and hands over the work it times. The line count itself comes from a small `line_count` helper, so the meaning of `range(0)` and its cast to `int` are also written in one place.

The callable is a template parameter rather than a `std::function` or a pointer to a member of the list. A pointer to member would suit `move_down` and `refresh`, but it would not fit the baseline, whose work is a loop of `snprintf` calls over a local buffer. A `std::function` would accept all three, but it would put an indirect call inside the timed region. With a template, the compiler sees the lambda's body directly and can inline it, so the loop should probably cost what it costs now. That matters most at 10 lines, where one iteration is shortest.

I also considered having `time_per_line` prepare the dialog and pass it to the callable, which would shorten `move` and `edit` further. I decide against it because the baseline needs the dialog before the loop, to work out its column widths. Either that work would move into the timed region, or the helper would need a second callable for setup. Keeping preparation in the benchmark leaves a clear boundary: everything before the call to `time_per_line` is untimed.

The sizes go into a single `list_sizes`, which each registration passes to `Apply`. It is a captureless lambda with a deduced pointer parameter, so this file does not have to name the library's registration type, which is usually spelled through an internal namespace. The lambda converts to the function pointer or function object that `Apply` accepts. It adds the same three arguments in the same order, so the registered names, such as `move/1000`, do not change.

`dialog_with` has a related readability problem. Its whole preparation sits inside `if (prepared != count)`, followed by the same `return dialog;` that serves the case where nothing needs doing. Returning early when `prepared == count` lets the preparation read as a straight sequence. `install_dialog_host` is a one-line wrapper around `install_services` that `dialog_with` calls, and its name says little more than the call does, so I put the `install_services` call with its three host functions directly into that sequence.

The order of that sequence has to stay exactly as it is. The close notification goes out before `clear_registry`, so the dialog is not running while its views disappear. The services are installed before `populate_registry`, which asks the host about the panels. `rebuild_layout` comes before `mark_cursor_applied`, because the latter reads the cursor that the layout sets. The init notification comes last, and `prepared` is assigned only after it. Removing one level of indentation changes none of this.

Take `move` with the argument 1000. Under the present lines, `count` is 1000, `dialog_with(1000)` prepares or reuses the dialog, `move_down` runs once per iteration, and 500 iterations would report 500000 items. Under the new lines, `line_count(state)` gives the same 1000 to `dialog_with`, the lambda calls `dialog.list().move_down()` once per iteration, and `time_per_line` reports 500 times 1000, again 500000. The product is still computed in the type of `state.iterations()`, so the cast to `int` narrows nothing that was not narrowed before.

The reuse of the prepared dialog also behaves the same. If a run at 10000 is followed by one at 10, `prepared` is 10000, the comparison with 10 fails, and the registry is rebuilt in both versions. If the library calls the same benchmark again at 10 to settle its iteration count, `prepared` equals 10 and the dialog comes back untouched. The static variable stays inside the function, so its lifetime is not affected.

In the baseline, the buffer `lines` is still allocated before timing starts and is captured by reference. The `DoNotOptimize(lines.data())` call moves into the lambda together with the formatting loop, so it still runs once per iteration and keeps the written text from being discarded. Because the capture is by reference, `lines` stays non-const inside the lambda and `data()` still returns a writable `char*`. Capturing by value would be a mistake here, since it would copy the buffer and make that copy const.

There is no behaviour here that calls for a new unit test, as the program is itself a measuring tool. What I would check is that the benchmark listing still shows nine entries, three names at 10, 1000 and 10000, and that each entry still carries an items-per-second column. A comparison of the rates before and after, especially `baseline_format/10`, would confirm that the lambda adds no visible cost. I also extend the opening comment by a sentence saying that every benchmark shares the sizes and the per-line count, since that is the rule a later benchmark has to follow.

@@ -7,6 +7,8 @@
 //                    every line rebuilt, the view applied again
 // The host here answers every service at once, so the figures hold only the
 // plugin's own work.
+// Every benchmark runs at the sizes of list_sizes and counts its items in lines
+// (time_per_line), so the rates compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -53,61 +55,67 @@
 
 param_t TOLVIK_API send_dialog_message(host_handle, int32_t, int32_t, param_t) { return 0; }
 
-void install_dialog_host() { install_services(panel_control, get_message, send_dialog_message); }
-
 // The registry holding `count` views and a running list dialog over it.
 view_list_dialog_impl& dialog_with(int count) {
     static int prepared = 0;
     view_list_dialog_impl& dialog = the_view_list_dialog();
-    if (prepared != count) {
-        dialog.handle_message(dialog.dialog_handle(), dn_close, 0, 0);  // not running
-        clear_registry();
-        install_dialog_host();
-        populate_registry();
-        while (static_cast<int>(all_views().size()) < count) add_clone(recent_views().begin());
-        dialog.rebuild_layout(recent_views().begin(), list_position{0, 0});
-        dialog.list().mark_cursor_applied();
-        dialog.handle_message(reinterpret_cast<host_handle>(1), dn_init, 0, 0);  // running
-        prepared = count;
-    }
+    if (prepared == count) return dialog;
+    dialog.handle_message(dialog.dialog_handle(), dn_close, 0, 0);  // not running
+    clear_registry();
+    install_services(panel_control, get_message, send_dialog_message);
+    populate_registry();
+    while (static_cast<int>(all_views().size()) < count) add_clone(recent_views().begin());
+    dialog.rebuild_layout(recent_views().begin(), list_position{0, 0});
+    dialog.list().mark_cursor_applied();
+    dialog.handle_message(reinterpret_cast<host_handle>(1), dn_init, 0, 0);  // running
+    prepared = count;
     return dialog;
 }
 
+// The line counts every benchmark is registered with.
+constexpr auto list_sizes = [](auto* registered) { registered->Arg(10)->Arg(1000)->Arg(10000); };
+
+// The number of lines (views) this run of a benchmark works on.
+int line_count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Times `step`, which handles every line once, and reports the rate per line.
+// Whatever the caller prepares before this call is not timed.
+template <class Step>
+void time_per_line(benchmark::State& state, Step step) {
+    for (auto _ : state) step();
+    state.SetItemsProcessed(state.iterations() * line_count(state));
+}
+
 void baseline_format(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const int count = line_count(state);
     view_list_dialog_impl& dialog = dialog_with(count);
     const FarDialogItem& list = dialog.items[1];
     const int digits = digit_count(max_view_number());
     const int label_width = dialog.list().label_width();
     const int path_width = list.right - list.left - digits - label_width - 9;
     std::vector<char> lines(static_cast<size_t>(count) * list_text_size);
-    for (auto _ : state) {
+    time_per_line(state, [&] {
         char* line = lines.data();
         for (int i = 0; i < count; ++i, line += list_text_size)
             std::snprintf(line, list_text_size, "%*d%c %-*.*s %c %-*.*s ", digits, i + 1, '.', label_width,
                           label_width, "file panel", ' ', path_width, path_width, bench_directory);
         benchmark::DoNotOptimize(lines.data());
-    }
-    state.SetItemsProcessed(state.iterations() * count);
+    });
 }
 
 void move(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    view_list_dialog_impl& dialog = dialog_with(count);
-    for (auto _ : state) dialog.list().move_down();
-    state.SetItemsProcessed(state.iterations() * count);
+    view_list_dialog_impl& dialog = dialog_with(line_count(state));
+    time_per_line(state, [&] { dialog.list().move_down(); });
 }
 
 void edit(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    view_list_dialog_impl& dialog = dialog_with(count);
-    for (auto _ : state) dialog.list().refresh();
-    state.SetItemsProcessed(state.iterations() * count);
+    view_list_dialog_impl& dialog = dialog_with(line_count(state));
+    time_per_line(state, [&] { dialog.list().refresh(); });
 }
 
-BENCHMARK(baseline_format)->Arg(10)->Arg(1000)->Arg(10000);
-BENCHMARK(move)->Arg(10)->Arg(1000)->Arg(10000);
-BENCHMARK(edit)->Arg(10)->Arg(1000)->Arg(10000);
+BENCHMARK(baseline_format)->Apply(list_sizes);
+BENCHMARK(move)->Apply(list_sizes);
+BENCHMARK(edit)->Apply(list_sizes);
 
 }  // namespace
 }  // namespace tolvik::bench
